Leading and trailing blanks in the report settings of a backup job are ignored when the job decides whether it has a company code or a CNPJ, yet the same text then goes to the reporter with those blanks still in it. A CNPJ configured with a trailing line break is therefore reported with that line break. The reporter chosen from the options should get the company code, the CNPJ, the endpoint URL and the proxy host name without surrounding blanks or control characters. The proxy user and password must stay exactly as configured, and so must the options the job's steps read.

The weakness is a disagreement inside escolherAddLogBackup. To decide whether there is anybody to report about, it calls vazioAposAparar on opcoes.codEmpresa and opcoes.cnpj, and that function treats every character up to and including the space as nothing. Once the decision is made, it builds TAddLogBackup from the raw opcoes.codEmpresa and opcoes.cnpj. So the blanks are ignored for the question and kept for the answer. The destination has the same problem: destino is only a reference to opcoes.relatorios, and its url and proxyHostName are passed on as they were typed.

This matters because these values leave the process. The company code and the CNPJ become values of the form that TAddLogBackup posts, so a receiver that compares them exactly probably fails to match a padded one. A padded URL or proxy host name is worse, since the HTTP library probably rejects it or cannot resolve it. Reporting is best effort by contract and add never throws, so such a mistake in the settings does not stop the job and is easy to miss.

Take codEmpresa as two spaces and cnpj as a space, then 12345678000190, then a line feed. Under the present lines vazioAposAparar is true for the code and false for the CNPJ, so a TAddLogBackup is built with the two spaces as its code and with the CNPJ still carrying its space and line feed. Under the new lines the code becomes an empty string and the CNPJ becomes 12345678000190. The reporter is still a posting one, because the CNPJ is not empty, but it now holds clean values.

For the other branch, take codEmpresa as a tab and cnpj as an empty string. Today both calls to vazioAposAparar return true and the job gets a TAddLogBackupNullObject. With the new lines both trimmed values are empty, vazia() returns true and the result is the same null object. The decision cannot differ for any input, because a text is empty after trimming exactly when all its characters are at or below the space, which is what all_of tests now.

I therefore replace the yes-or-no check with aparar, a function that returns the trimmed text, and let the emptiness test follow from its result. Keeping vazioAposAparar and adding a separate trim would leave two definitions of a blank that could drift apart. The comparison stays on unsigned char, which is important: with a signed char the bytes of an accented UTF-8 letter would be negative and would be cut off as if they were control characters. Characters inside the text stay, so a CNPJ written with dots, a slash and a dash keeps its punctuation.

The search from the end needs some care. It runs over reverse iterators and stops at the first character found from the front, so for a text made only of blanks the reverse range is empty and both ends of the result are the end of the string. That gives an empty string and never a range whose end lies before its start. An empty input takes the same path. This is why std::make_reverse_iterator appears, and with it the iterator header.

I considered trimming the options themselves in criarContexto before they are moved into the context. It would be shorter, but the context's options are shared by every step, and FOpcoes is bound to them. A change there reaches code that has nothing to do with reports. Making trimmed copies only for the reporter keeps the effect where the problem is. It costs a few short strings once per job, which is nothing beside a backup. The comments at criarContexto and at the second constructor should say that the context holds the text as configured, because a reader could otherwise expect the trimmed form there.

Not every text of the destination should be trimmed. In a user name or a password a blank at the end may be a real character, and removing it would turn a working proxy login into a refused one. So destinoAparado touches url and proxyHostName only, while proxyUserName, proxyPassword, proxyPort and proxyAtivo pass through unchanged. A proxy host name made only of blanks becomes empty, so the reporter then sees just what it sees today for a host name left empty. I do not switch the proxy off in that case, since that would be a different decision about the configuration.

The order of choices stays as it is. A reporter in ambiente.addLogBackup is returned first, before any trimming, so a test that supplies its own reporter notices nothing. The long constructor delegates to the one that takes options, so jobs created through it get the same treatment without any change to its arguments. Values without surrounding blanks come out of aparar equal to what went in, so for them the reporter is built with the same arguments as now.

A test should pin down the padded CNPJ with a blank company code, and check that the report carries the trimmed CNPJ and an empty code. The queue in ambiente.filaRelatorios is probably the easiest place to observe that, though I still have to check how its contents can be read. Further cases worth having are blanks in both identifiers, which must still post nothing, a CNPJ with inner punctuation, which must arrive intact, and a proxy password ending in a space, which must keep it.

@@ -1,14 +1,18 @@
 /*
  * Builds one database's backup job by creating the context every step shares and then the steps
  * around that same context. The context is made first, with the reporter chosen from the
- * environment or the options, and each step gets a shared pointer to it. The long constructor only
+ * environment or the options, and each step gets a shared pointer to it. A reporter chosen from the
+ * options gets its identification and addresses without the blanks around them; the options in the
+ * context keep them as configured. The long constructor only
  * packs its arguments into a TOpcoesJob, with the built-in maintenance credentials and status
  * endpoint, and delegates to the one that takes options.
  */
 #include "backup/ProcessBackup.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "config/ConfigDefaults.h"
@@ -17,10 +21,34 @@
 
 namespace {
 
-// An empty string also counts as empty, since all_of holds on no characters; " \t" does too.
-bool vazioAposAparar(const std::string& s) {
-  // Blanks and control characters both count as nothing.
-  return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c <= ' '; });
+// `s` without the blanks and control characters at its ends; those inside it stay. Text made of
+// nothing else, such as " \t", gives an empty string.
+std::string aparar(const std::string& s) {
+  // Compared as unsigned char, so that the bytes of an accented UTF-8 letter are never cut off.
+  const auto visivel = [](unsigned char c) { return c > ' '; };
+  const auto inicio = std::find_if(s.begin(), s.end(), visivel);
+  // The search from the end stops at `inicio`, so the two never cross.
+  const auto fim = std::find_if(s.rbegin(), std::make_reverse_iterator(inicio), visivel).base();
+  return std::string(inicio, fim);
+}
+
+// Whom the reports are about, as the reporter gets it.
+struct TIdentificacaoRelatorios {
+  std::string codEmpresa;
+  std::string cnpj;
+
+  bool vazia() const { return codEmpresa.empty() && cnpj.empty(); }
+};
+
+TIdentificacaoRelatorios identificacaoAparada(const TOpcoesJob& opcoes) {
+  return {aparar(opcoes.codEmpresa), aparar(opcoes.cnpj)};
+}
+
+// Only the addresses are trimmed: in the proxy's user name and password a blank may be meant.
+TDestinoRelatorios destinoAparado(TDestinoRelatorios destino) {
+  destino.url = aparar(destino.url);
+  destino.proxyHostName = aparar(destino.proxyHostName);
+  return destino;
 }
 
 IAddLogBackupPtr escolherAddLogBackup(const TOpcoesJob& opcoes, const TAmbienteJob& ambiente) {
@@ -28,18 +56,20 @@
   if (ambiente.addLogBackup) return ambiente.addLogBackup;
   // With neither a company code nor a CNPJ beyond blanks, reports go to a reporter that posts
   // nothing.
-  if (vazioAposAparar(opcoes.codEmpresa) && vazioAposAparar(opcoes.cnpj))
-    return std::make_shared<TAddLogBackupNullObject>();
-  const TDestinoRelatorios& destino = opcoes.relatorios;
+  TIdentificacaoRelatorios identificacao = identificacaoAparada(opcoes);
+  if (identificacao.vazia()) return std::make_shared<TAddLogBackupNullObject>();
+  TDestinoRelatorios destino = destinoAparado(opcoes.relatorios);
   TAmbienteAddLogBackup ambienteRelatorios;
   ambienteRelatorios.fila = ambiente.filaRelatorios;
-  return std::make_shared<TAddLogBackup>(opcoes.codEmpresa, opcoes.cnpj, destino.proxyAtivo, destino.proxyHostName,
-                                         destino.proxyUserName, destino.proxyPassword, destino.proxyPort, destino.url,
-                                         std::move(ambienteRelatorios));
+  return std::make_shared<TAddLogBackup>(std::move(identificacao.codEmpresa), std::move(identificacao.cnpj),
+                                         destino.proxyAtivo, std::move(destino.proxyHostName),
+                                         std::move(destino.proxyUserName), std::move(destino.proxyPassword),
+                                         destino.proxyPort, std::move(destino.url), std::move(ambienteRelatorios));
 }
 
 // The reporter is chosen before the options and the environment are moved into the context,
-// because choosing it reads both.
+// because choosing it reads both. It trims copies of its own, so the options reach the context as
+// they were configured.
 TContextoJobPtr criarContexto(ILogPtr aLog, TOpcoesJob opcoes, TAmbienteJob ambiente) {
   IAddLogBackupPtr relatorios = escolherAddLogBackup(opcoes, ambiente);
   return std::make_shared<TContextoJob>(std::move(aLog), std::move(relatorios), std::move(opcoes), std::move(ambiente));
@@ -76,7 +106,8 @@
                                                                 .proxyPort = aProxyPort}}) {}
 
 // Members start in declaration order, so FContexto exists before FOpcoes binds to the context's
-// own copy of the options; that reference stays valid while the context lives.
+// own copy of the options; that reference stays valid while the context lives. The copy holds the
+// report settings as configured, not the trimmed text the reporter got.
 TProcessBackup::TProcessBackup(ILogPtr aLog, TOpcoesJob opcoes, TAmbienteJob ambiente)
     : FContexto(criarContexto(std::move(aLog), std::move(opcoes), std::move(ambiente))),
       FOpcoes(FContexto->opcoes),
